When a check in the JSON reader tests fails, the output is sometimes misleading or incomplete. The wrong-type table labels calls to the optional and fallback accessors with the name of the plain one. The checks for missing and null members, and for the ids and names arrays, accept a JSONDecodeError with any key path. The first malformed items list that is accepted ends its test. Make failures name the accessor that was really called, require the exact key path in these checks, cover a required date as well, and let the remaining items lists still run.

These tests exist largely to pin down which key path a JSONDecodeError carries, because that path tells a person where a file or an answer is wrong. The present checks are uneven about it. The wrong-type loop compares error.path() with outer.v, and the loop over malformed items lists compares both the path and the message. The missing and null loop and the two closing array checks use a bare EXPECT_THROW, which looks at the exception type and at nothing else.

That leaves a real gap. For {"ids":[1,2.5]} the element at index 1 is the bad one, so the error should sit at ids[1]. The present check passes just as well if the error carries ids, or an empty path. The same is true of {"names":["a",null]}, where names[1] is the right place. Under the new checks only those exact paths pass, and the message has to contain them too.

Missing members have the same problem, and there the path matters even more, because there is no value in the document to look for. The required accessors are read from {} and from {"v":null}, and any JSONDecodeError satisfies the check. The malformed items table already expects items[1].id for an object without an id, so a missing member is meant to be named with its parent. I want each required accessor in the loop held to that rule, not only int64 inside an array.

The second weakness is in the labels. The wrong-type table has a column for the accessor name, but the optional and fallback calls carry the plain name. If optionalInt64 started to accept 1e2, the present output would say "int64 accepted 1e2", which sends the reader to the wrong family. With the corrected label it says "optionalInt64 on 1e2 threw nothing, expected an error at outer.v". The calls themselves and their JSON values stay as they are; only the text in that column changes, to names such as optionalString, "string with fallback" and arrayOrEmpty.

The third weakness is FAIL() in the loop over malformed items lists. FAIL returns from the test function, so if the first list were accepted, the other three would not be tried and the ids and names checks after the loop would be skipped. The wrong-type loop already uses ADD_FAILURE for exactly this reason, so I follow that precedent.

All of these places need the same steps: call an accessor, report it if nothing is thrown, and otherwise compare the path and the message. Writing another try and catch at each one would repeat that logic, and such copies drift apart, as the two existing blocks already have: one checks the message and the other does not. I therefore put the steps into one function, expectErrorAt, which takes the expected path, a reader, an Accessor and a label. Accessor is already the type of the read member in the table, so the table entries can be passed on unchanged.

The cost of a shared function is that GoogleTest reports a failure at the line inside it and not at the case. The label makes up for that, so it is a required parameter and appears in each of the three failure outputs. In the two accessor loops it joins the accessor name and the JSON text, and in the items loop it is the whole document. I considered SCOPED_TRACE, but it would need an extra statement in each loop, while a label argument cannot be forgotten.

The message check is worth having everywhere, since message() is the text that a person may be shown. The items loop already requires it to contain the path, and the message comes from one method of one error class, so I expect the same to hold for outer.v, ids[1] and names[1]. When the check does fail, the output includes the message itself; today it shows only that contains returned false. I do not compare whole messages, because their wording is free to change.

A path of just v would make the message check nearly worthless in the missing and null loop, since a single letter turns up easily in ordinary words such as "value". I therefore wrap each of the two texts in an outer object and read through that, as the wrong-type loop does. {"v":null} becomes {"outer":{"v":null}}, and {} becomes {"outer":{}}. The expected path is then outer.v, which also shows that the parent name survives when the member does not exist. The optional and fallback checks that follow use the same reader, and what they expect is unaffected by the nesting.

The list of required accessors in that loop also lacks date. The wrong-type table covers date with a text value, but the loop does not ask what a required date does when it is missing or null. The reader documents one rule for its required accessors, namely that a missing key or null throws, so date belongs beside string, int64, number, boolean, object, value and array.

Two details of the language shape the code. The required accessors stand in an array of pairs that is walked with structured bindings, and capturing such a binding in a lambda is not portable in C++17. Because expectErrorAt takes the reader as an argument, none of the lambdas needs a capture. The lambda parameter in the missing and null loop is called object, not r, so that it does not shadow the reader declared just above it.

An exception of another type is still not caught in expectErrorAt, so GoogleTest reports it as a failure of the running test, which is right for a reader that promises JSONDecodeError. The items documents are now parsed before the guarded call, which is harmless because all four are valid JSON objects and only their elements are wrong. No production code has to change, and I expect the sharper checks to pass with the reader as it stands, since they follow its documented rules for required members and element paths.

@@ -33,6 +33,21 @@
 // to match the member name spelled in the JSON texts.
 const QString v = QStringLiteral("v");
 
+// Checks that `read` throws a JSONDecodeError carrying `path`, and that the message names the same
+// place. A failure is reported at a line in here, so `label` has to tell which case it was.
+void expectErrorAt(const char* path, const JSONObjectReader& r, const Accessor& read, const QByteArray& label)
+{
+    const QString expected = QString::fromLatin1(path);
+    try {
+        read(r);
+        ADD_FAILURE() << label.constData() << " threw nothing, expected an error at " << path;
+    } catch (const JSONDecodeError& error) {
+        EXPECT_EQ(error.path(), expected) << label.constData();
+        EXPECT_TRUE(error.message().contains(expected))
+            << label.constData() << ": " << error.message().toStdString();
+    }
+}
+
 // A present value of another type fails in every accessor family, with the key path.
 TEST(JSONObjectReader, WrongTypeThrowsNamingTheKeyPath)
 {
@@ -41,38 +56,31 @@
     // 9223372036854775808 fails for being one past the largest 64-bit integer.
     for (const WrongTypeCase& c : {
         WrongTypeCase { "7", "string", [](const auto& r) { r.string(v); } },
-        WrongTypeCase { "true", "string", [](const auto& r) { r.optionalString(v); } },
-        WrongTypeCase { "[]", "string", [](const auto& r) { r.string(v, QString()); } },
+        WrongTypeCase { "true", "optionalString", [](const auto& r) { r.optionalString(v); } },
+        WrongTypeCase { "[]", "string with fallback", [](const auto& r) { r.string(v, QString()); } },
         WrongTypeCase { "\"7\"", "int64", [](const auto& r) { r.int64(v); } },
         WrongTypeCase { "7.0", "int64", [](const auto& r) { r.int64(v); } },
-        WrongTypeCase { "1e2", "int64", [](const auto& r) { r.optionalInt64(v); } },
-        WrongTypeCase { "7.5", "int64", [](const auto& r) { r.int64(v, 0); } },
+        WrongTypeCase { "1e2", "optionalInt64", [](const auto& r) { r.optionalInt64(v); } },
+        WrongTypeCase { "7.5", "int64 with fallback", [](const auto& r) { r.int64(v, 0); } },
         WrongTypeCase { "9223372036854775808", "int64", [](const auto& r) { r.int64(v); } },
         WrongTypeCase { "-9223372036854775809", "int64", [](const auto& r) { r.int64(v); } },
         WrongTypeCase { "true", "int64", [](const auto& r) { r.int64(v); } },
         WrongTypeCase { "\"1.5\"", "number", [](const auto& r) { r.number(v); } },
-        WrongTypeCase { "false", "number", [](const auto& r) { r.optionalNumber(v); } },
+        WrongTypeCase { "false", "optionalNumber", [](const auto& r) { r.optionalNumber(v); } },
         WrongTypeCase { "1", "boolean", [](const auto& r) { r.boolean(v); } },
-        WrongTypeCase { "\"true\"", "boolean", [](const auto& r) { r.boolean(v, false); } },
-        WrongTypeCase { "0", "boolean", [](const auto& r) { r.optionalBoolean(v); } },
+        WrongTypeCase { "\"true\"", "boolean with fallback", [](const auto& r) { r.boolean(v, false); } },
+        WrongTypeCase { "0", "optionalBoolean", [](const auto& r) { r.optionalBoolean(v); } },
         WrongTypeCase { "[]", "object", [](const auto& r) { r.object(v); } },
-        WrongTypeCase { "\"{}\"", "object", [](const auto& r) { r.optionalObject(v); } },
+        WrongTypeCase { "\"{}\"", "optionalObject", [](const auto& r) { r.optionalObject(v); } },
         WrongTypeCase { "\"2024-01-01\"", "date", [](const auto& r) { r.date(v); } },
         WrongTypeCase { "{}", "array", [](const auto& r) { r.array(v, &JSONElement::string); } },
-        WrongTypeCase { "\"a\"", "array", [](const auto& r) { r.arrayOrEmpty(v, &JSONElement::string); } },
-        WrongTypeCase { "7", "array", [](const auto& r) { r.optionalArray(v, &JSONElement::int64); } } }) {
+        WrongTypeCase { "\"a\"", "arrayOrEmpty", [](const auto& r) { r.arrayOrEmpty(v, &JSONElement::string); } },
+        WrongTypeCase { "7", "optionalArray", [](const auto& r) { r.optionalArray(v, &JSONElement::int64); } } }) {
         // For the value 7 this builds {"outer":{"v":7}}. Reading through the inner object shows
         // that the path keeps the name of its parent.
         const JSONObjectReader r = JSONObjectReader::fromBytes(QByteArray(R"({"outer":{"v":)") + c.value + "}}")
                                        .object(QStringLiteral("outer"));
-        try {
-            c.read(r);
-            // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would return from
-            // the test.
-            ADD_FAILURE() << c.accessor << " accepted " << c.value;
-        } catch (const JSONDecodeError& error) {
-            EXPECT_EQ(error.path(), QStringLiteral("outer.v")) << c.accessor << " " << c.value;
-        }
+        expectErrorAt("outer.v", r, c.read, QByteArray(c.accessor) + " on " + c.value);
     }
 }
 
@@ -81,14 +89,21 @@
     // The accessors in this loop must treat a null member just like an absent one; isNull and
     // contains, checked after it, tell the two apart.
     for (const char* json : { "{}", R"({"v":null})" }) {
-        const auto r = reader(json);
-        EXPECT_THROW(r.string(v), JSONDecodeError) << json;
-        EXPECT_THROW(r.int64(v), JSONDecodeError) << json;
-        EXPECT_THROW(r.number(v), JSONDecodeError) << json;
-        EXPECT_THROW(r.boolean(v), JSONDecodeError) << json;
-        EXPECT_THROW(r.object(v), JSONDecodeError) << json;
-        EXPECT_THROW(r.value(v), JSONDecodeError) << json;
-        EXPECT_THROW(r.array(v, &JSONElement::string), JSONDecodeError) << json;
+        // Nested, so that the error has to name the parent as well as the member without a value.
+        const auto r = JSONObjectReader::fromBytes(QByteArray(R"({"outer":)") + json + '}')
+                           .object(QStringLiteral("outer"));
+        const std::pair<const char*, Accessor> required[] = {
+            { "string", [](const auto& object) { object.string(v); } },
+            { "int64", [](const auto& object) { object.int64(v); } },
+            { "number", [](const auto& object) { object.number(v); } },
+            { "boolean", [](const auto& object) { object.boolean(v); } },
+            { "date", [](const auto& object) { object.date(v); } },
+            { "object", [](const auto& object) { object.object(v); } },
+            { "value", [](const auto& object) { object.value(v); } },
+            { "array", [](const auto& object) { object.array(v, &JSONElement::string); } },
+        };
+        for (const auto& [accessor, read] : required)
+            expectErrorAt("outer.v", r, read, QByteArray(accessor) + " on " + json);
         EXPECT_FALSE(r.optionalString(v)) << json;
         EXPECT_FALSE(r.optionalInt64(v)) << json;
         EXPECT_FALSE(r.optionalBoolean(v)) << json;
@@ -196,19 +211,16 @@
              Bad { R"({"items":[{"id":1},7]})", "items[1]" },
              Bad { R"({"items":[{"id":1},null]})", "items[1]" },
              Bad { R"({"items":[{"id":"1"}]})", "items[0].id" } }) {
-        try {
-            // arrayOrEmpty forgives only a missing or null array. One bad element fails the whole
-            // call, so the caller does not get a shortened list.
-            reader(bad.json).arrayOrEmpty(QStringLiteral("items"), &Entry::decode);
-            FAIL() << bad.json;
-        } catch (const JSONDecodeError& error) {
-            EXPECT_EQ(error.path(), QString::fromLatin1(bad.path)) << bad.json;
-            EXPECT_TRUE(error.message().contains(QString::fromLatin1(bad.path)));
-        }
-    }
-    EXPECT_THROW(reader(R"({"ids":[1,2.5]})").array(QStringLiteral("ids"), &JSONElement::int64), JSONDecodeError);
+        // arrayOrEmpty forgives only a missing or null array. One bad element fails the whole
+        // call, so the caller does not get a shortened list.
+        expectErrorAt(bad.path, reader(bad.json),
+            [](const auto& r) { r.arrayOrEmpty(QStringLiteral("items"), &Entry::decode); }, bad.json);
+    }
+    expectErrorAt("ids[1]", reader(R"({"ids":[1,2.5]})"),
+        [](const auto& r) { r.array(QStringLiteral("ids"), &JSONElement::int64); }, "array of int64");
     // A null element is an error too; it is neither skipped nor turned into an empty string.
-    EXPECT_THROW(reader(R"({"names":["a",null]})").array(QStringLiteral("names"), &JSONElement::string), JSONDecodeError);
+    expectErrorAt("names[1]", reader(R"({"names":["a",null]})"),
+        [](const auto& r) { r.array(QStringLiteral("names"), &JSONElement::string); }, "array of string");
 }
 
 TEST(JSONObjectReader, RefusesNonObjectsAndBadBytes)
